The rules for which WAVE encodings we play are spread over the reader. The format check pairs tags and bit widths with sample types, `BytesPerFrame` separately states how many bytes each type takes, and the parsed format sits in a private struct that repeats most of `WavLayout` and carries its own frame size. Supporting another encoding means keeping these in step by hand. Please have the file state each playable encoding, with its width, once, and keep a single representation of the parsed format. Accepted files, refused files and returned layouts must stay exactly as they are.

The knowledge of which samples play is written down twice in this file. `ReadFormat` has an if chain that turns a format tag and a bit count into a `WavSample`, and `WavLayout::BytesPerFrame` has a switch that turns the same `WavSample` back into a byte count. The first says that PCM with 16 bits is `Int16`, and the second says that `Int16` is 2 bytes. These are two halves of one fact, but nothing in the code connects them.

The frame size has a second source as well. `Format` stores the header's `BlockAlign`, and the data branch trims with that value, while users of the finished `WavLayout` get the size from `BytesPerFrame`. The comment above `BytesPerFrame` admits this by saying that for accepted files the two agree. They do agree today, because `ReadFormat` refuses a block align other than `channels * (bits / 8)`. The agreement still rests on the if chain and the switch holding matching numbers.

The struct `Format` is the third repetition. Its `Channels`, `Rate` and `Sample` are the first three fields of `WavLayout` in a different order and with a different type for the rate. Its fourth field is the block align, which is redundant once it has been checked. The data branch then copies the fields one by one into a `WavLayout`, with a cast for the rate.

I want a small constant table, `kEncodings`, with one row per playable encoding: format tag, bits and sample type. `ReadFormat` looks a row up by tag and bits through a helper, `FindEncoding`, and `BytesPerFrame` looks a row up by sample type and divides its bits by 8. An encoding's width then stands in one row, and both directions read it from there.

I considered keeping the switch and having the if chain ask it for the width. That would remove the repeated arithmetic, but the pairing of tags, widths and types would still be spread over two functions. The switch does have one advantage, since a compiler can warn when an enumerator has no case, and a table lookup loses that. I accept the loss because `ReadFormat` can only produce sample types that have a row, so a forgotten row means that the encoding is refused rather than given a wrong size.

With the table in place, `Format` has no work left. `ReadFormat` can return a `WavLayout` whose `DataOffset` and `DataBytes` are zero, and the data branch fills in those two before returning it. A half-filled `WavLayout` is a slight risk, but it stays inside the reader: the only place that returns the local `layout` is the data branch, after both fields are set. I rename the local variable from `format` to `layout`, because that is what it now holds.

The block align check stays, because a header whose frames do not match its own sample type has to be refused as before. It now compares the header's value with `layout.BytesPerFrame()`. For an accepted row this is the same product as today, channels times bits divided by 8. Trimming then uses `BytesPerFrame` too, so the size used for trimming is by construction the size that callers of `BytesPerFrame` see.

Take a 16-bit PCM stereo file at 44100 Hz with block align 4 and a data chunk of which 302 bytes are present. Today the chain picks `Int16`, the check compares 4 with 2 * (16 / 8), and trimming takes 302 % 4 = 2 bytes off, which gives 300. With the table, the row for PCM and 16 bits gives `Int16`, `BytesPerFrame` gives 16 / 8 * 2 = 4, and the length is again 300. The returned layout has rate 44100, two channels, `Int16`, the same offset and 300 data bytes in both cases.

Now take PCM with 24 bits. The present chain matches none of its four conditions and reaches the final `else`, so the file is refused. With the table, `FindEncoding` returns null because no row has 24 bits, and `ReadFormat` returns `std::nullopt` just the same. Float with 16 bits is refused for the same reason, since both the tag and the bits must match within one row. An extensible header needs no separate treatment, because `tag` already holds the sub-format's tag when the lookup happens.

`BytesPerFrame` is public and can be called on a layout that did not come from the reader, so its behaviour outside the table matters. The present switch starts from `bytes = 2`, and a value outside the enumeration would keep that 2. I keep the same fallback after the loop, so such a value still gives 2 times the channels. A default layout has zero channels and yields zero either way.

There is no new failure mode in the types. The rate is cast to `int` in `ReadFormat` instead of in the data branch, and at that point it has already been checked against `kMaxRate`, which is 768000, so it fits. The channel count is at most `kMaxChannels`, which is 32, so the product in `BytesPerFrame` stays tiny. Searching four rows costs nothing that matters here. The header needs no change, because everything new lives in the unnamed namespace, and callers such as the wave module keep the same function and the same result type.

Tests should pin down that this is only a restructuring. The durations already checked for `Int16`, `Float32` and `UInt8` layouts exercise three of the rows through `BytesPerFrame`, and the fuzz check that `DataBytes` is a multiple of `BytesPerFrame()` guards the trimming. What I would make sure is covered is an `Int32` layout, one accepted file per row, a 24-bit PCM file that is refused, and a 16-bit stereo header with block align 2 that is refused. The comments that mention `BlockAlign` or list the accepted widths need to follow the new structure, so that they point at the table.

@@ -16,6 +16,20 @@
 constexpr int kMaxChannels = 32;
 constexpr std::uint32_t kMaxRate = 768000;
 
+// The encodings that play: 8, 16 and 32 bit PCM and 32 bit float. Both the format check and the
+// frame size read this table, so a sample's width is stated only here.
+struct Encoding {
+    std::uint16_t FormatTag;
+    int Bits;
+    WavSample Sample;
+};
+constexpr Encoding kEncodings[] = {
+    {kFormatPcm, 8, WavSample::UInt8},
+    {kFormatPcm, 16, WavSample::Int16},
+    {kFormatPcm, 32, WavSample::Int32},
+    {kFormatFloat, 32, WavSample::Float32},
+};
+
 // Little-endian readers; callers must already know that 2 or 4 bytes are there.
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t Le32(const unsigned char* p) {
@@ -24,16 +38,18 @@
 }
 bool Tag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
-struct Format {
-    int Channels = 0;
-    std::uint32_t Rate = 0;
-    WavSample Sample = WavSample::Int16;
-    int BlockAlign = 0;
-};
+// The table row for a format tag and bit width, or null for an encoding that does not play.
+const Encoding* FindEncoding(std::uint16_t tag, int bits) {
+    for (const Encoding& e : kEncodings) {
+        if (e.FormatTag == tag && e.Bits == bits) return &e;
+    }
+    return nullptr;
+}
 
 // Reads tag, channels, rate, block align and bits from offsets 0, 2, 4, 12 and 14 of the fmt body.
-// Only 8, 16 and 32 bit PCM and 32 bit float pass.
-std::optional<Format> ReadFormat(const unsigned char* p, std::size_t size) {
+// Only the encodings in kEncodings pass. DataOffset and DataBytes stay zero until the data chunk
+// is found.
+std::optional<WavLayout> ReadFormat(const unsigned char* p, std::size_t size) {
     if (size < 16) return std::nullopt;
     std::uint16_t tag = Le16(p);
     const int channels = Le16(p + 2);
@@ -47,30 +63,24 @@
     }
     if (channels < 1 || channels > kMaxChannels || rate < 1 || rate > kMaxRate) return std::nullopt;
 
-    Format f{channels, rate, WavSample::Int16, blockAlign};
-    if (tag == kFormatPcm && bits == 8) f.Sample = WavSample::UInt8;
-    else if (tag == kFormatPcm && bits == 16) f.Sample = WavSample::Int16;
-    else if (tag == kFormatPcm && bits == 32) f.Sample = WavSample::Int32;
-    else if (tag == kFormatFloat && bits == 32) f.Sample = WavSample::Float32;
-    else return std::nullopt;
-    // The header's block align must match the sample layout, e.g. 16-bit stereo needs 2 * 2 = 4,
-    // so later frame trimming can trust it.
-    if (blockAlign != channels * (bits / 8)) return std::nullopt;
-    return f;
+    const Encoding* encoding = FindEncoding(tag, bits);
+    if (!encoding) return std::nullopt;
+    const WavLayout layout{static_cast<int>(rate), channels, encoding->Sample, 0, 0};
+    // The header's block align must match the sample layout, e.g. 16-bit stereo needs 2 * 2 = 4;
+    // later frame trimming uses the same BytesPerFrame.
+    if (blockAlign != layout.BytesPerFrame()) return std::nullopt;
+    return layout;
 }
 
 }  // namespace
 
-// Derived from the sample type rather than BlockAlign; for accepted files the two agree.
+// Derived from the sample type; ReadFormat refuses a header whose block align differs from it.
 int WavLayout::BytesPerFrame() const {
-    int bytes = 2;
-    switch (Sample) {
-    case WavSample::UInt8: bytes = 1; break;
-    case WavSample::Int16: bytes = 2; break;
-    case WavSample::Int32:
-    case WavSample::Float32: bytes = 4; break;
+    for (const Encoding& e : kEncodings) {
+        if (e.Sample == Sample) return e.Bits / 8 * Channels;
     }
-    return bytes * Channels;
+    // Every WavSample has a row above; any other value counts as 16-bit.
+    return 2 * Channels;
 }
 
 double WavLayout::Seconds() const {
@@ -87,7 +97,7 @@
 
     // The RIFF size is often wrong in files cut short or written by careless tools;
     // the chunks themselves and the real file length decide.
-    std::optional<Format> format;
+    std::optional<WavLayout> layout;
     std::size_t pos = 12;
     while (total - pos >= 8) {
         const unsigned char* chunk = bytes + pos;
@@ -97,20 +107,21 @@
         if (Tag(chunk, "fmt ")) {
             // A fmt chunk must fit whole, while a data chunk may be cut short.
             if (size > available) return std::nullopt;
-            format = ReadFormat(bytes + body, size);
-            if (!format) return std::nullopt;
+            layout = ReadFormat(bytes + body, size);
+            if (!layout) return std::nullopt;
         } else if (Tag(chunk, "data")) {
             // A data chunk before any fmt chunk cannot be sized, so the file is refused.
-            if (!format) return std::nullopt;
-            const std::size_t frameBytes = static_cast<std::size_t>(format->BlockAlign);
+            if (!layout) return std::nullopt;
+            const std::size_t frameBytes = static_cast<std::size_t>(layout->BytesPerFrame());
             // Clipped to the bytes really present, then trimmed to whole frames: 302 bytes left
             // with 4-byte frames give 300.
             std::size_t length = size < available ? size : available;
             length -= length % frameBytes;
             if (length == 0) return std::nullopt;
             // The first data chunk ends the scan; any chunks after it are never read.
-            return WavLayout{static_cast<int>(format->Rate), format->Channels, format->Sample, body,
-                             length};
+            layout->DataOffset = body;
+            layout->DataBytes = length;
+            return layout;
         }
         if (size > available) return std::nullopt;
         // A chunk of size 3 is followed by a pad byte, so the next header starts at body + 4.
